The route tests compare flattened strings, so they miss several things. They never check that a parsed route keeps its keywords as the user wrote them, which line a notice from the `ready` helper names, or that a ready route survives being made ready a second time. The head length, the connectivity switch and the questions whether a single keyword is a job type, an optimization, a path or a stray option have no direct check either. Please cover these in the route tests, so that a regression shows up where it happens. The existing cases must all stay.

The tests in this file turn a route into one flat string and compare that string. This makes the tables easy to read, but each flattening throws something away, and whatever it throws away is untested. I want to go through what `parts_of`, `ready` and the `without` lambda lose, and check it without touching the existing rows.

`parts_of` renders the head, the part names, and the name and text of each option. It never looks at the `text` of a keyword. The names are in small letters, so a parser that stored the whole keyword in small letters would still satisfy this helper. That matters because `text_of` builds its result from the keywords as written, and that result is what the user sees again in an input.

Take `# mp2 / cc-pVDZ scf = tight`. The present rendering gives `#: mp2/cc-pvdz scf[tight|tight]`, which says nothing about the capital letters in the basis name. With a direct comparison of `text_of`, the expected value is `# mp2/cc-pVDZ scf=tight`. Lost capitals fail there, and so does a blank left beside the slash or the equals sign.

I also want a property that holds for the whole table in `is_taken_apart`: writing a parsed route with `text_of` and parsing it again must give the same parts. That costs one more comparison per row and covers the odd spellings already collected there, such as quoted text and words that follow a closing bracket. To avoid a second copy of the rendering, `parts_of` takes a parsed route, and a thin overload takes text and parses it with the place `r:1`. Existing calls with a string literal pick that overload, because a `gaussian::route` cannot be made from a literal.

Blanks inside brackets need care. The header says that the keyword text has no blanks around brackets, but I am not sure that this reaches blanks just inside them. So the exact-text rows only use blanks outside brackets, around the equals sign and the slash. The reparsing check does not depend on that question, since it compares parts and not text.

`ready` has two blind spots. The first is the line number. It passes line 1 to `ready_route` and then appends only `told.text`, so for `# hf symm` the result is `# hf force nosymm|'symm' left out: ...` whether the notice says line 1 or line 7. An expectation on `told.line` inside the loop closes this for every notice that the helper collects, and the expected strings do not change.

The second blind spot is stability. A route that has been made ready should already be ready, so a second pass must return the same text and no notices. If an option were dropped in a way that left a keyword that the next pass changes again, a single pass would not show it. For `# hf symm`, the first pass gives `# hf force nosymm`. The second pass must give exactly that text and an empty notice list.

I could write a separate test with its own list of inputs for this, but that list would only repeat rows that exist. If `ready` does the second pass itself, each route that it readies successfully is covered, including future rows. It has to run only when `stopped_with` reports `no error`, because otherwise `result` is empty and there is nothing to ready again. It also has to run before the notices are appended, since the joined string is no longer a route.

The `without` lambda makes the same chain of calls, only with line 3. I put the chain into one small function that takes the connectivity flag, the line and the notices, and both helpers use it. The lambda then gets the second pass too, before it cuts off the ` force nosymm` tail.

That flag is the next gap. Both helpers pass `true` for `keep_connectivity`, so neither ever exercises `false`. I check `has_connectivity` on a parsed route, on its ready form with the flag on, and on its ready form with the flag off. Asking the predicate is better than spelling out the text for routes with several `geom` options, because what happens to the neighbouring options is a separate matter. For a lone `geom=connectivity` the whole keyword should go, so there I do expect `# hf force nosymm`.

The predicates on single keywords are declared in `ready_route.hpp`, yet a mistake in one of them would probably surface only as a wrong route text somewhere else. A table with one column each for job type, optimization and path shows the differences between them. `opt` is a job type and an optimization but no path, `irc` is a job type and a path, `freq` is only a job type, and `scf=restart` is none of these. I leave out names whose classification I would have to guess.

For `is_stray_option` the right positive list already exists in the test of bare options after `irc`. Copying it would let the two lists drift apart, so I move it to a constant that both tests read. The negative cases are words such as `test` and `temperature=300`, which are keywords in their own right even directly behind a job type. Each word is parsed behind `hf`, because behind a job type the parser would take a stray option into that job type and no keyword of its own would remain.

The head has its own function, `head_size`, and its rule is easy to get wrong: the letter after `#` belongs to the head only if it stands by itself. So `#p hf` gives 2, `#hf` gives 1, and `hf` or an empty line gives 0. Where there is a head, I also compare its length with the head that `parse_route` returns, so that the two cannot disagree unnoticed.

All of this rests on the documented contracts in the headers and on results that the existing cases already require, so the library needs no change. The names of the existing tests stay the same. The comment at the top of the file speaks of the last three tests as the ones for predicates, which stops being true once others stand before them, so it has to be reworded. The standard headers for strings, views and vectors should also be included directly, since the helpers use these types in their signatures.

@@ -4,12 +4,19 @@
  * bracketed options. parts_of and ready turn results into flat strings so that each case is one
  * string comparison. ready and the section test run parse_route, then ready_route and text_of, and
  * append each notice to the result. A stop is caught by stopped_with, and its message takes the
- * result's place. The last three tests check predicates that read a parsed route without changing
- * it.
+ * result's place. Two properties are checked on the way, for each case that gives a route: its text
+ * is taken apart into the same parts again, and a ready route made ready once more stays as it is.
+ * The tests at the end check predicates that read a parsed route, or one keyword of it, without
+ * changing it.
  */
 #include "gaussian/route.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gaussian/ready_input.hpp"
 #include "gaussian/ready_route.hpp"
@@ -22,13 +29,22 @@
 using gaussian::parse_route;
 using support::stopped_with;
 
-/// A route as NAME[OPTION;OPTION]/NAME[...] NAME ...
-std::string parts_of(std::string_view text) {
+// Words that can only be options of a job type. Directly behind one they are taken into it; behind
+// any other keyword they stay keywords of their own.
+constexpr const char* job_options[] = {
+    "ts",        "QST2",       "qst3",     "tight",     "verytight", "loose",     "expert",
+    "cartesian", "redundant",  "rfo",      "rcfc",      "readfc",    "raman",     "vcd",
+    "roa",       "numer",      "enonly",   "forward",   "reverse",   "lqa",       "hpc",
+    "calcfc",    "calcall",    "estmfc",   "newestmfc", "noeigen",   "eigentest", "modredundant",
+    "addred",    "z-matrix",   "zmatrix",  "gdiis",     "gediis",    "maxcyc=9",  "maxstep=5",
+    "maxp=20",   "stepsize=5", "recalc=3", "notrust",   "noraman",   "hpmodes",   "readisotopes",
+    "anharm",    "savenorm",   "intmodes", "hindered",  "readopt",   "readfreeze"};
+
+/// A parsed route as NAME[OPTION;OPTION]/NAME[...] NAME ...
+std::string parts_of(const gaussian::route& job) {
     // Built up keyword by keyword. Nothing is added for a route with no keywords, so "#t" renders
     // as "#t: ".
     std::string shown;
-    // "r:1" is the place named in error messages; each stop message in these tests begins with it.
-    const gaussian::route job = parse_route(text, "r:1");
     for (const gaussian::route_keyword& keyword : job.keywords) {
         // Puts a blank between keywords and none before the first. "# opt freq" gives "opt freq",
         // not " opt freq".
@@ -49,6 +65,17 @@
     // The head keeps its letter and case, as "#p" and "#N" show. "#test hf" yields head "#" with
     // "test" as a keyword, so only a short suffix joins the head.
     return job.head + ": " + shown;
+}
+
+/// The same for the text of a route.
+std::string parts_of(std::string_view text) {
+    // "r:1" is the place named in error messages; each stop message in these tests begins with it.
+    return parts_of(parse_route(text, "r:1"));
+}
+
+/// A single keyword, parsed behind a method so that no job type before it can take it for an option.
+gaussian::route_keyword keyword_of(std::string_view text) {
+    return parse_route(std::string("# hf ").append(text), "r:1").keywords.back();
 }
 
 // Rows show that commas, tabs and extra blanks part keywords like one blank does. '=' before
@@ -94,6 +121,52 @@
     // Streaming row.text names the failing input, since all cases share one test.
     for (const auto& row : rows) {
         EXPECT_EQ(parts_of(row.text), row.parts) << row.text;
+        // Writing the route and taking it apart again must lose nothing, however it was spelled.
+        const std::string written = gaussian::text_of(parse_route(row.text, "r:1"));
+        EXPECT_EQ(parts_of(written), row.parts) << row.text << " written as " << written;
+    }
+}
+
+// parts_of shows names in small letters; text_of must give the keywords in the user's own letters.
+// One blank stands between keywords, whatever parted them before, and none around '=' and '/'.
+// Quoted text keeps its blanks.
+TEST(route, is_written_as_the_user_wrote_it) {
+    const struct {
+        const char* text;
+        const char* written;
+    } rows[] = {
+        {"# hf/sto-3g", "# hf/sto-3g"},
+        {"#P opt freq B3LYP/6-31G(d)", "#P opt freq B3LYP/6-31G(d)"},
+        {"#N  hf/3-21G*  Freq", "#N hf/3-21G* Freq"},
+        {"#p,HF,opt", "#p HF opt"},
+        {"#HF/STO-3G", "# HF/STO-3G"},
+        {"# mp2 / cc-pVDZ scf = tight", "# mp2/cc-pVDZ scf=tight"},
+        {"# pop=(NBO)6D", "# pop=(NBO) 6D"},
+        {"# opt=(TS)freq hf/6-31G(d)scf=tight", "# opt=(TS) freq hf/6-31G(d) scf=tight"},
+        {"# SCRF=(SMD,solvent=Water) hf", "# SCRF=(SMD,solvent=Water) hf"},
+        {"# external = \"run.sh  A,b/c (d='\" opt", "# external=\"run.sh  A,b/c (d='\" opt"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(gaussian::text_of(parse_route(row.text, "r:1")), row.written) << row.text;
+    }
+}
+
+// The letter after '#' belongs to the head only if it stands by itself: "#p hf" has a head of two
+// characters, "#hf" of one. A line that is no route has none.
+TEST(route, has_a_head) {
+    const struct {
+        const char* line;
+        std::size_t size;
+    } rows[] = {
+        {"# hf", 1},     {"#p hf", 2}, {"#N hf", 2}, {"#T", 2}, {"#p,hf", 2}, {"#hf/sto-3g", 1},
+        {"#test hf", 1}, {"hf", 0},    {"", 0},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(gaussian::head_size(row.line), row.size) << row.line;
+        // Without a head parse_route stops the run, so there is nothing to compare.
+        if (row.size != 0) {
+            EXPECT_EQ(parse_route(row.line, "r:1").head, std::string_view(row.line).substr(0, row.size));
+        }
     }
 }
 
@@ -119,16 +192,37 @@
     }
 }
 
+/// The text of a route made ready.
+///   line     in      what its notices name
+///   notices  in/out
+std::string ready_text(std::string_view text, bool keep_connectivity, int line,
+                       std::vector<gaussian::notice>& notices) {
+    return gaussian::text_of(
+        gaussian::ready_route(parse_route(text, "r:1"), keep_connectivity, "r:1", line, notices));
+}
+
+/// Checks that a ready route, made ready once more, stays as it is and gives no notice.
+void expect_ready(const std::string& text) {
+    std::vector<gaussian::notice> notices;
+    EXPECT_EQ(ready_text(text, true, 1, notices), text);
+    EXPECT_TRUE(notices.empty()) << text << ": " << notices.front().text;
+}
+
 /// A route made ready, and its notices.
 std::string ready(std::string_view text) {
     // ready_route fills this with what it leaves out or changes. Each notice is appended after the
     // route text, so order matters in the expected strings.
     std::vector<gaussian::notice> notices;
     std::string result;
-    const std::string error = stopped_with(
-        [&] { result = gaussian::text_of(gaussian::ready_route(parse_route(text, "r:1"), true, "r:1", 1, notices)); });
+    const std::string error = stopped_with([&] { result = ready_text(text, true, 1, notices); });
+    // Before the notices are appended, as the result is a route only until then.
+    if (error == "no error") {
+        expect_ready(result);
+    }
     for (const gaussian::notice& told : notices) {
         support::log_message("notice: " + told.text);
+        // The line is not in the result, so it is checked here.
+        EXPECT_EQ(told.line, 1) << told.text;
         // Notices join with '|'. The first one lands right after "force nosymm", e.g. "# hf force
         // nosymm|'symm' left out: ...".
         result += "|" + told.text;
@@ -307,14 +401,7 @@
 // A word that could be an option of a job type is taken as its option when it directly follows the
 // job type. It is then dropped with a notice; when "hf" stands between, it is kept as a keyword.
 TEST(route, has_no_bare_options_of_a_job_type_when_it_is_ready) {
-    for (const char* option :
-         {"ts",        "QST2",       "qst3",     "tight",     "verytight", "loose",     "expert",
-          "cartesian", "redundant",  "rfo",      "rcfc",      "readfc",    "raman",     "vcd",
-          "roa",       "numer",      "enonly",   "forward",   "reverse",   "lqa",       "hpc",
-          "calcfc",    "calcall",    "estmfc",   "newestmfc", "noeigen",   "eigentest", "modredundant",
-          "addred",    "z-matrix",   "zmatrix",  "gdiis",     "gediis",    "maxcyc=9",  "maxstep=5",
-          "maxp=20",   "stepsize=5", "recalc=3", "notrust",   "noraman",   "hpmodes",   "readisotopes",
-          "anharm",    "savenorm",   "intmodes", "hindered",  "readopt",   "readfreeze"}) {
+    for (const char* option : job_options) {
         // 18 is the length of "# hf force nosymm|". The check stops at the notice's start, since
         // the notice text changes with each option.
         EXPECT_EQ(ready(std::string("# irc ").append(option).append(" hf")).substr(0, 18), "# hf force nosymm|")
@@ -334,11 +421,30 @@
     }
 }
 
+// The connectivity is read where geom asks for it, in short form too. It outlives ready_route only
+// if the caller lets it stay; ready always does, so the other way is checked here.
+TEST(route, keeps_the_connectivity_where_it_may_stay) {
+    for (const char* text :
+         {"# hf geom=connectivity", "# hf geom=(connectivity,nocrowd)", "# hf geom=(modredundant,Connect)"}) {
+        const gaussian::route job = parse_route(text, "r:1");
+        std::vector<gaussian::notice> notices;
+        EXPECT_TRUE(gaussian::has_connectivity(job)) << text;
+        EXPECT_TRUE(gaussian::has_connectivity(gaussian::ready_route(job, true, "r:1", 1, notices))) << text;
+        EXPECT_FALSE(gaussian::has_connectivity(gaussian::ready_route(job, false, "r:1", 1, notices))) << text;
+    }
+    for (const char* text : {"# hf", "# hf scf=tight", "# hf geom=modredundant", "# hf geom=(check,notest)"}) {
+        EXPECT_FALSE(gaussian::has_connectivity(parse_route(text, "r:1"))) << text;
+    }
+    // With its only option gone, the whole keyword goes.
+    std::vector<gaussian::notice> notices;
+    EXPECT_EQ(ready_text("# hf geom=connectivity", false, 1, notices), "# hf force nosymm");
+}
+
 TEST(route, that_is_ready_has_no_analysis_that_needs_a_section_or_writes_a_shared_file) {
     const auto without = [](std::string_view text) {
         std::vector<gaussian::notice> notices;
-        std::string result =
-            gaussian::text_of(gaussian::ready_route(parse_route(text, "r:1"), true, "r:1", 3, notices));
+        std::string result = ready_text(text, true, 3, notices);
+        expect_ready(result);
         // Every case here needs force and nosymm added. Checking and cutting that tail keeps the
         // expected strings short.
         EXPECT_TRUE(result.ends_with(" force nosymm")) << result;
@@ -387,6 +493,50 @@
     }
 }
 
+// Optimizations and paths are job types, and no keyword here is both. Options and letter case do
+// not matter. "scf=restart" restarts no job, so it is none of the three.
+TEST(route, tells_what_kind_of_job_a_keyword_begins) {
+    const struct {
+        const char* text;
+        bool job_type;
+        bool optimization;
+        bool path;
+    } rows[] = {
+        {"opt", true, true, false},
+        {"Optimize=(ts,calcfc)", true, true, false},
+        {"fopt", true, true, false},
+        {"freq", true, false, false},
+        {"Frequencies", true, false, false},
+        {"irc", true, false, true},
+        {"IRC=(calcfc)", true, false, true},
+        {"ircmax", true, false, true},
+        {"Scan", true, false, true},
+        {"ADMP", true, false, true},
+        {"bomd", true, false, true},
+        {"hf/6-31g(d)", false, false, false},
+        {"scf=tight", false, false, false},
+        {"scf=restart", false, false, false},
+        {"guess=mix", false, false, false},
+    };
+    for (const auto& row : rows) {
+        const gaussian::route_keyword keyword = keyword_of(row.text);
+        EXPECT_EQ(gaussian::is_job_type(keyword), row.job_type) << row.text;
+        EXPECT_EQ(gaussian::is_optimization(keyword), row.optimization) << row.text;
+        EXPECT_EQ(gaussian::is_path(keyword), row.path) << row.text;
+    }
+}
+
+// The words that a job type takes with it are told by themselves too. Keywords in their own right,
+// which stay even directly behind a job type, are not among them.
+TEST(route, tells_a_word_that_can_only_be_an_option) {
+    for (const char* option : job_options) {
+        EXPECT_TRUE(gaussian::is_stray_option(keyword_of(option))) << option;
+    }
+    for (const char* text : {"test", "symm", "maxdisk=1gb", "temperature=300", "scf=tight", "freq", "hf"}) {
+        EXPECT_FALSE(gaussian::is_stray_option(keyword_of(text))) << text;
+    }
+}
+
 // is_restart holds for a bare "restart" keyword or a restart option of a job type. It does not
 // hold for "scf=restart", which restarts no job.
 TEST(route, tells_whether_it_goes_on_with_a_job) {
